When a check in the bounded fan-out and job cycle tests fails, the output is hard to act on. Mismatched log lines and the limit cases print as raw bytes, and a timeout in the limit test does not say how many workers had started or finished. The tests should report these in readable form, so that a failure can be understood without a debugger.

The fan-out's own logging also needs firmer coverage. Every limit case should check the trace lines for waits at the limit, and a fan-out without a trace prefix should be shown to log only its failing workers.

The tests here compare whole sequences of captured log lines, and they drive workers step by step through a limit. Both are good checks while they pass. When one fails, though, the output says little about what happened. I want the failures to explain themselves, and I also want the fan-out's own log lines checked in more situations than one.

The clearest case is `EXPECT_EQ(log.lines(), want)`. Its elements are `LogCapture::Line`, a struct with a `LogLevel` and a `std::string`, and it declares equality but no way to print itself. GoogleTest falls back to dumping the bytes of such objects. If the second line of the failing worker test came out with a different message, the reader would get hexadecimal for each element and would have to guess which line differs.

`LimitCase` has the same problem. It is a plain struct of a name, a limit and a row count, so GoogleTest prints the parameter as bytes as well. The instantiation names the cases through `info.param.name`, which helps, but a failing `Two` still does not show that it means limit 2 with 5 rows. The reader has to look that up in the table.

Timeouts in the limit test are the third gap. The loop over the rows waits with the fixed text "a worker ends and one more starts". `wait_until` throws with that text alone, so a hang at any row gives the same message. The text is also wrong for the last rows. With limit 2 and 5 rows, `first` is 2, and at `i` equal to 3 the expression `std::min(c.rows, first + i + 1)` gives 5, which is already the number started. No further worker is due at that point.

For the log lines I considered giving `LogCapture::Line` a `PrintTo` overload. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `TestSupport`, a namespace that belongs to shared support code. Defining it in one test source would mean that the same type prints differently in different translation units of one test program, which breaks the one-definition rule for GoogleTest's printer templates. A local helper in the anonymous namespace avoids that.

The helper `same_lines` returns a `::testing::AssertionResult`. It compares the two vectors with the same `==` as before, so the check is exactly as strict. Only on a mismatch does it find the first differing position and list both sides, each line with its level name. Because the call stays inside `EXPECT_TRUE` at the test itself, GoogleTest still reports the line of the test and not a line in the helper.

As an example, suppose the failing worker test logged "Job: UCfailing: bang" instead of "Job: UCfailing: boom". Today the output would be two vectors of byte dumps. With the helper it says that the log differs from line 2, then lists the logged lines with "Error: Job: UCfailing: bang" among them, followed by the wanted ones. An empty list is written as "(no lines)", so an unexpectedly silent log cannot be mistaken for a missing message.

`LimitCase` is different from `Line`, because it is defined in the anonymous namespace of this very source. A `PrintTo` beside it is found by lookup and cannot clash with anything elsewhere. It prints the name, the limit and the rows, so the `Two` case reads "Two (limit 2, rows 5)".

For the waits, `Gate` already holds the counters that matter, so it is the natural owner of both the description and the wait. `reach` takes the wanted numbers of started and finished workers, builds its text from them and calls `wait_until`. If that throws, `reach` throws a `std::runtime_error` again with the current counters appended. A stall after the first release in the `Two` case would then read "timed out waiting until 3 workers have started and 1 have finished; now started 2, running 1, finished 1, peak 2".

The text cannot be a temporary in the `co_await` expression. `wait_until` takes a `const char*`, so the string must outlive the wait, and `wait_until`'s own comment warns that g++ 12 destroys such temporaries twice. I therefore keep both the text and the predicate as named locals of `reach`. The first wait also becomes slightly stricter, since it now requires that no worker has finished, which holds because nothing has been released yet.

The second half is the trace lines. `BoundedFanOut` documents that, with a prefix, it logs each wait at the limit and its end. The limit test creates its fan-out without a prefix and captures no log, so it says nothing about how often those lines appear. That test is the best place for the check, because its workers are released one at a time and, while rows are left to spawn, the loop is already waiting when each release comes.

The expected count follows from the spawning rule. The first `min(limit, rows)` workers start without a wait, and each later one waits exactly once. For limit 2 and 5 rows that makes three pairs, so six lines. For limit 1 and 4 rows it is also three pairs. For limit 8 with 3 rows, and for limit 3 with 3 rows, the log must stay empty. The last of these pins the boundary, since a fan-out that logged one worker too early would fail there.

A fan-out without a prefix needs a test of its own. Two failing workers and one that succeeds run at limit 1, so the second and third spawn both wait, yet the only lines allowed are two errors reading "UCfailing: boom". The last worker is there for ordering. It cannot start until the second failure has reported, and probably that report comes after the error is logged, as the order of lines in the test with a prefix suggests. The test therefore has no need to guess when the second error is written.

I keep every existing expectation. The comparisons of started workers, peak and active count remain, and they now carry the gate's counters in their messages. The job cycle test uses the same helper for its three error lines, so both exact log comparisons fail in the same readable form. The only new include is `<ostream>`, for the printer of the limit case.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -39,6 +40,42 @@
   }
 }
 
+const char* level_name(LogLevel level) {
+  switch (level) {
+    case LogLevel::Trace: return "Trace";
+    case LogLevel::Debug: return "Debug";
+    case LogLevel::Info: return "Info";
+    case LogLevel::Warn: return "Warn";
+    case LogLevel::Error: return "Error";
+    case LogLevel::Fatal: return "Fatal";
+    default: return "not a line's level";
+  }
+}
+
+// The lines as a failure message shows them, one below the other.
+std::string listing(const std::vector<LogCapture::Line>& lines) {
+  if (lines.empty()) return "  (no lines)\n";
+  std::string out;
+  for (const LogCapture::Line& line : lines) {
+    out += "  ";
+    out += level_name(line.level);
+    out += ": " + line.text + "\n";
+  }
+  return out;
+}
+
+// Whether exactly the lines of `want` were logged. gtest can print a line only as raw bytes,
+// so a mismatch lists both sides as text and names the first line that differs.
+::testing::AssertionResult same_lines(const LogCapture& log, const std::vector<LogCapture::Line>& want) {
+  const std::vector<LogCapture::Line>& got = log.lines();
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "the log differs from line " << at + 1 << "\nlogged:\n"
+                                       << listing(got) << "wanted:\n"
+                                       << listing(want);
+}
+
 // Workers that run until the test finishes them one by one, counting how many run at once.
 struct Gate {
   int running = 0;
@@ -55,6 +92,22 @@
     --running;
     ++finished;
   }
+  // The counters, for failure messages.
+  std::string describe() const {
+    return "started " + std::to_string(started) + ", running " + std::to_string(running) + ", finished " +
+           std::to_string(finished) + ", peak " + std::to_string(peak);
+  }
+  // Waits for exactly these counts; a timeout names them and the counters as they are then.
+  Task<void> reach(int want_started, int want_finished) {
+    auto reached = [&] { return started == want_started && finished == want_finished; };
+    const std::string what = std::to_string(want_started) + " workers have started and " +
+                             std::to_string(want_finished) + " have finished";
+    try {
+      co_await wait_until(reached, what.c_str());
+    } catch (const std::runtime_error& error) {
+      throw std::runtime_error(std::string(error.what()) + "; now " + describe());
+    }
+  }
   explicit Gate(int count) {
     for (int i = 0; i < count; ++i) releases.push_back(std::make_unique<Event>());
   }
@@ -66,14 +119,20 @@
   int rows;
 };
 
+// How gtest shows the parameter of a failed case.
+void PrintTo(const LimitCase& c, std::ostream* out) {
+  *out << c.name << " (limit " << c.limit << ", rows " << c.rows << ")";
+}
+
 class FanOutLimit : public ::testing::TestWithParam<LimitCase> {};
 
 // The loop spawns up to the limit, then one new worker for each one that ends.
 TEST_P(FanOutLimit, OneFinishedWorkerLetsExactlyOneStart) {
   const LimitCase c = GetParam();
+  LogCapture log(LogLevel::Trace);
   TestSupport::run([&]() -> Task<void> {
     Gate gate(c.rows);
-    BoundedFanOut fan_out;
+    BoundedFanOut fan_out("Job: ");
     bool listed = false;
     auto loop = [&]() -> Task<void> {
       for (int i = 0; i < c.rows; ++i) {
@@ -85,23 +144,28 @@
     };
     Pavona::Core::spawn(loop(), "loop");
     const int first = std::min(c.limit, c.rows);
-    auto first_started = [&] { return gate.started == first; };
-    co_await wait_until(first_started, "the first workers start");
+    co_await gate.reach(first, 0);
     for (int i = 0; i < c.rows; ++i) {
       gate.releases[static_cast<std::size_t>(i)]->notify_all();
       const int want = std::min(c.rows, first + i + 1);
-      auto one_more = [&] { return gate.finished == i + 1 && gate.started == want; };
-      co_await wait_until(one_more, "a worker ends and one more starts");
+      co_await gate.reach(want, i + 1);
       // A few turns of the loop: no further worker may start on the same completion.
       for (int turn = 0; turn < 5; ++turn) co_await Pavona::Core::sleep(std::chrono::milliseconds(0));
-      EXPECT_EQ(gate.started, want) << "after worker " << i;
+      EXPECT_EQ(gate.started, want) << "after worker " << i << ": " << gate.describe();
     }
     auto all_spawned = [&] { return listed; };
     co_await wait_until(all_spawned, "the loop has spawned every row");
-    EXPECT_EQ(gate.peak, first);
+    EXPECT_EQ(gate.peak, first) << gate.describe();
     // Ended workers that the loop has not waited for are still counted.
-    EXPECT_EQ(fan_out.active(), first);
-  });
+    EXPECT_EQ(fan_out.active(), first) << gate.describe();
+  });
+  // Each worker beyond the limit waits once, and each wait logs its start and its end.
+  std::vector<LogCapture::Line> want;
+  for (int i = std::min(c.limit, c.rows); i < c.rows; ++i) {
+    want.push_back({LogLevel::Trace, "Job: Fiber limit reached, waiting..."});
+    want.push_back({LogLevel::Trace, "Job: Fiber limit ok, continuing"});
+  }
+  EXPECT_TRUE(same_lines(log, want));
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, FanOutLimit,
@@ -154,7 +218,34 @@
       {LogLevel::Error, "Job: UCfailing: boom"},
       {LogLevel::Trace, "Job: Fiber limit ok, continuing"},
   };
-  EXPECT_EQ(log.lines(), want);
+  EXPECT_TRUE(same_lines(log, want));
+}
+
+// Without a trace prefix the waits at the limit leave no line; a failing worker still does.
+TEST(FanOut, WithoutPrefixOnlyFailuresAreLogged) {
+  LogCapture log(LogLevel::Trace);
+  TestSupport::run([&]() -> Task<void> {
+    BoundedFanOut fan_out;
+    bool last_ran = false;
+    auto failing = []() -> Task<void> {
+      co_await Pavona::Core::sleep(std::chrono::milliseconds(0));
+      throw std::runtime_error("boom");
+    };
+    auto last = [&]() -> Task<void> {
+      last_ran = true;
+      co_return;
+    };
+    co_await spawn_each(fan_out, 1, 2, failing, "UCfailing");
+    // Starts only after the second failure has been reported.
+    co_await spawn_each(fan_out, 1, 1, last, "UClast");
+    auto last_done = [&] { return last_ran; };
+    co_await wait_until(last_done, "the last worker runs");
+  });
+  const std::vector<LogCapture::Line> want = {
+      {LogLevel::Error, "UCfailing: boom"},
+      {LogLevel::Error, "UCfailing: boom"},
+  };
+  EXPECT_TRUE(same_lines(log, want));
 }
 
 // Destroying the fan-out while ended workers wait on their report lets them end.
@@ -206,7 +297,7 @@
       {LogLevel::Error, "SomeJob: cycle 3 failed"},
       {LogLevel::Error, "SomeJob: cycle 4 failed"},
   };
-  EXPECT_EQ(log.lines(), want);
+  EXPECT_TRUE(same_lines(log, want));
 }
 
 }  // namespace
